A script spreading a long job over several callbacks with a coroutine cannot tell how much of its instruction budget is left, so it guesses when to yield or dies with the budget's error. Let scripts read the remaining instructions by calling coroutine.budget().

Each chunk run and each callback may execute scriptInstructionLimit instructions, normally 10000000, and the budget's error ends a call that uses them up. The coroutine library gives a script the means to split a long job: yield now, resume in a later callback. What it lacks is the figure that says when to yield. The state's context already holds instructionsUsed for the current call, so the answer is a subtraction, and a script only needs a way to ask for it.

I put the function in the coroutine table because that is where the decision to yield is made. A new global is the obvious alternative, but the host sets a global per model variable before it opens the libraries, so a new global could overwrite a variable of the same name. The function is registered with setField once recordCoroutines has run, which keeps recordCoroutines limited to resume and wrap. I leave the time bound out of the result. That bound depends on the machine and its load, and a script that branched on it would behave differently from run to run, whereas the instruction count is meant to be the same everywhere.

Today coroutine.budget is nil, so calling it raises Lua's error for calling a nil field. With the function in place, a call that has used 9998000 of 10000000 instructions gets 2000. Work done in C is charged in lumps, so instructionsUsed may pass the limit: at 10000300 the difference is -300, and the script gets 0 rather than a negative number. The count hook runs once per scriptHookInterval instructions, so the result probably lags by up to 100 instructions. A script should therefore yield with some margin instead of waiting for 0.

A test should check that the value falls after a loop of a few thousand instructions, that it can be read both on the main thread and inside a coroutine, and that a coroutine yielding on a low value finishes over several callbacks without the budget's error. It should compare against scriptInstructionLimit rather than a fixed number, because the fuzzer lowers that limit.

@@ -211,6 +211,20 @@
     return 1;
 }
 
+// coroutine.budget, the game's own addition: how many instructions the
+// running chunk or callback may still execute. A long job in a coroutine
+// can yield when little is left and go on in a later callback, instead of
+// ending with the budget's error. The count hook runs only once per
+// scriptHookInterval instructions, so the answer may be that much too high.
+// The time bound is left out: it differs from run to run, and a script that
+// branched on it would too.
+int remainingBudget(lua_State* L) {
+    const long left = scriptInstructionLimit - scriptContextOf(L)->instructionsUsed;
+    // Work charged in one piece may have gone past the limit.
+    lua_pushnumber(L, static_cast<lua_Number>(left > 0 ? left : 0));
+    return 1;
+}
+
 // Puts the recording resume and wrap in place of Lua's.
 void recordCoroutines(lua_State* L) {
     lua_getglobal(L, LUA_COLIBNAME);
@@ -282,6 +296,8 @@
     lua_pushcfunction(L, &luaPrint);
     lua_setglobal(L, "print");
     recordCoroutines(L);
+    // In the library's table, not a global: a model variable may have any name.
+    setField(L, LUA_COLIBNAME, "budget", &remainingBudget);
     openBoundedStringFunctions(L);
     openBoundedTableFunctions(L);
 }
